The loading screen reports how far a long preparation has come only as a text count such as "Tiles: 30 / 120", so the player has to read and compare two numbers to judge how much is left. Show the same progress as a horizontal bar below the existing lines, spanning the screen between equal side margins. The bar must look full only once everything counted is done. When there is no total to measure against, show no bar. The existing text lines keep their wording and position, and without a font the screen stays a plain fill.

draw_loading_progress fills the screen with LOADING_BACKGROUND and then renders four lines: the title, the count, the cache size and the cancel hint. The only sign of how far the work has come is the count line, built from step.done and step.total. That is precise, but it has to be read, and the change from one report to the next is a digit or two in the middle of a line. A long preparation is exactly the situation where a player glances at the screen instead of studying it, so the proportion should be visible as a shape.

Everything needed is already in the LoadingStep that the function receives, so neither the signature nor the caller in level_game.cpp has to change. The caller passes the display's screen and a step, and it keeps doing that. A percentage appended to the count line would be a smaller change, but it would still be text to read, and it would alter a string that a test watching drawn text may rely on. I prefer to leave the four strings alone and draw the bar in the empty space beneath them.

The position follows from the present layout. The lines start at y = 50 and advance by 36, so after four lines y is 194. With a gap of 12 the bar's top is at 206, and a height of 14 ends it at 220. The text starts 40 pixels from the left, so the bar uses the same margin on both sides. The literals 28, 40, 50 and 36 therefore become named constants beside the bar's own measurements, because the bar now depends on the margin and the line step, and a second bare 40 could drift from the first. Their values stay the same, so the text does not move.

For colours I reuse VOLUME_TRACK_COLOR and VOLUME_FILL_COLOR. The palette's rule is that a colour shared by two screens is written once and the other screen names it, and a volume track with its filled part is the same visual idea. Local aliases keep the loading code readable without a new entry in the palette.

The filled width is computed in 64-bit integers: the track's width times done, divided by total, with done first clamped to the range from 0 to total. Integer division truncates, which is what I want at the far end, because rounding to nearest could fill the last pixel while work remains. Going through a double and truncating could also lose a pixel on ratios that are not exact in binary. The clamp keeps a count outside its range from drawing past the track or backwards.

On a screen 1280 pixels wide, a step with done 30 and total 120 shows "Tiles: 30 / 120" today and nothing beneath the cancel hint. With the bar, the track runs from x = 40 to 1240, which is 1200 pixels, and the first 300 of them are filled. With done 999 and total 1000 the filled part is 1198 pixels, so a small gap remains until the count is complete.

A narrow filled part is awkward to draw as its own rounded rectangle, since its width can be smaller than two corner radii. Instead I draw the full rounded shape a second time in the fill colour, under a ClipScope that covers only the filled part. The left end then keeps the track's rounding and the leading edge is straight. ClipScope replaces the current clip rectangle, so I pass the filled part through screen.clipped first, which stops the drawing from escaping a clip that is already set. If nothing is left after clipping, the function returns with just the track drawn.

A total of zero or less gives no proportion, and it would also break the division, so the bar is skipped and the text stands alone. The bar is also skipped when the screen is too narrow for a track of two corner radii. It is drawn inside the try block, after the text, because the header promises a plain fill when there is no font, and a bar without a title would not say what is being measured. The comment in the catch block should state that reason.

A test should take a step at a quarter and check a pixel in the middle of the bar's height on each side of the boundary, one in the fill colour and one in the track colour. It should also check that the last column of the track is not filled one count before the end, that the bar is full at the end, and that a total of 0 leaves the background untouched where the bar would be. Such a test needs a machine where make_font finds a font, which probably already holds for the existing prompt test.

@@ -12,6 +12,18 @@
 namespace {
 
 static_assert(PROMPT_BOX_COLOR.a == 255, "the prompt's text is composed once over an opaque box");
+
+// The loading screen: lines of text from the top left and the bar below
+// them, which keeps the text's margin on both sides.
+constexpr int LOADING_FONT_SIZE = 28;
+constexpr int LOADING_MARGIN = 40;
+constexpr int LOADING_TOP = 50;
+constexpr int LOADING_LINE_STEP = 36;
+constexpr int LOADING_BAR_GAP = 12;  // from where a next line would start to the bar's top
+constexpr int LOADING_BAR_HEIGHT = 14;
+constexpr int LOADING_BAR_RADIUS = 5;
+constexpr platform::Color LOADING_TRACK_COLOR = VOLUME_TRACK_COLOR;
+constexpr platform::Color LOADING_FILL_COLOR = VOLUME_FILL_COLOR;
 
 // The text laid on the opaque box once: the box's inside is the same over
 // any scene, so the text over it is rows to copy, alpha byte and all.
@@ -30,6 +42,23 @@
     last = {font.serial(), text, std::move(layer)};
   }
   return last.layer;
+}
+
+// The share of the work done as a bar across the screen with its top at
+// `top`; nothing when there is no total to measure against.
+void draw_loading_bar(platform::Surface& screen, const core::LoadingStep& step, int top) {
+  const platform::Rect track{LOADING_MARGIN, top, screen.width() - 2 * LOADING_MARGIN, LOADING_BAR_HEIGHT};
+  if (step.total <= 0 || track.w < 2 * LOADING_BAR_RADIUS) return;
+  platform::fill_rounded_rect(screen, track, LOADING_BAR_RADIUS, LOADING_TRACK_COLOR);
+  // Truncated, so the bar is full only once everything counted is done.
+  const int done = std::clamp(step.done, 0, step.total);
+  const int filled_width = static_cast<int>(std::int64_t(track.w) * done / step.total);
+  const platform::Rect filled = screen.clipped({track.x, track.y, filled_width, track.h});
+  if (filled.w <= 0 || filled.h <= 0) return;
+  // The whole shape again, cut at the share: the ends keep the track's
+  // rounding however narrow the filled part is.
+  const platform::ClipScope clip(screen, filled);
+  platform::fill_rounded_rect(screen, track, LOADING_BAR_RADIUS, LOADING_FILL_COLOR);
 }
 
 }  // namespace
@@ -56,19 +85,21 @@
 void draw_loading_progress(platform::Surface& screen, const core::LoadingStep& step) {
   screen.fill(LOADING_BACKGROUND);
   try {
-    auto font = make_font(28);
+    auto font = make_font(LOADING_FONT_SIZE);
     char cache[64];
     std::snprintf(cache, sizeof(cache), "Cache: %.1f MiB", step.bytes / 1048576.0);
     const std::string lines[] = {step.title,
                                  step.unit + ": " + std::to_string(step.done) + " / " + std::to_string(step.total),
                                  cache, "Esc: cancel"};
-    int y = 50;
+    int y = LOADING_TOP;
     for (const auto& line : lines) {
-      screen.blit(font->render(line, LOADING_TEXT_COLOR), 40, y);
-      y += 36;
+      screen.blit(font->render(line, LOADING_TEXT_COLOR), LOADING_MARGIN, y);
+      y += LOADING_LINE_STEP;
     }
+    draw_loading_bar(screen, step, y + LOADING_BAR_GAP);
   } catch (const std::exception&) {
-    // The fill alone still shows that loading goes on.
+    // A bar without its text would not say what it measures; the fill alone
+    // still shows that loading goes on.
   }
 }
 
